The rules for where a synthetic firmware image keeps its marker, version line and platform code are written out separately in the code that builds images and in the code that reads them back. The same offsets, widths and version prefix appear as bare literals on both sides, so a change made on one side can silently disagree with the other. Please have builders and readers rely on one description of the layout, and make the building code easier to follow. Image bytes and the values read back must stay exactly as they are.

The file builds images and also reads them back, and the two halves agree only by convention. The comment at the top admits this: it says that the layout must change in all of the functions together. I want that sentence to become unnecessary, because a warning in a comment does not stop anyone from changing one half and forgetting the other.

The duplication is easy to find. `imageSlice` writes the version line with the literal `"\nversion="`, and `imageVersion` searches for its own copy of the same literal. `imageSlice` places the platform code with `size - 8` and `size - 4`, while `imagePlatformCode` takes four bytes from `tail8.size() - 8`. The head length 128 appears in both overloads of `imagePlatformCode`. Nothing in the code ties these numbers to each other.

`imageSlice` has a second problem, which is that its structure hides the layout. It walks the range one byte at a time and decides for each byte whether it is filler, marker text or part of the code. To learn where the code sits, a reader has to combine four conditions and a shift that depends on the offset. The rule is really simple: filler everywhere, a text at the start, and four bytes near the end.

So I split the work into two steps. The first, `layOut`, decides which texts an image contains and keeps them in a small `ImageLayout` struct with the size. The second, still `imageSlice`, fills the requested range and lays those texts over it. The placement rules that depend on the whole image then sit in one function, and the slice code only has to deal with ranges.

The numbers become `kHeadBytes`, `kTailBytes` and `kCodeBytes`, and the version line is described by `kVersionKey` and `kVersionEnd`. I make `kVersionKey` a `constexpr std::string_view`, so that `imageVersion` does not build a string for the key on each call. Both `std::string::find` and `operator+=` accept a `string_view` in C++17, which the file already needs for `std::optional`.

The byte order of the code deserves the same treatment. At present the builder computes a shift from the offset, and the reader accumulates bytes in a loop some distance away. I put `codeToBytes` and `codeFromBytes` next to each other, so it is obvious that one undoes the other. The builder keeps only the low 32 bits of a larger code today, since its largest shift is 24 and it writes four bytes. `codeToBytes` does the same, and its comment says so.

A smaller alternative would be to name the constants and leave the loop alone. That would remove the duplicated literals, but the conditions inside the loop would stay as dense as they are. Going the other way, I could build the whole image in memory and let `writeImage` cut it up. I reject that because `writeImage` streams an image of any size in blocks of 1 MiB, and its memory use should not grow with the file.

The helper that needs the most care is `overlay`. It receives a slice, the image offset where that slice starts, a text and the image offset of that text. It takes the larger of the two starts and the smaller of the two ends, and copies only if the first is below the second. A text entirely outside the slice therefore leaves it untouched, and a text that crosses its edge contributes only the part inside.

The crossing case is real in `writeImage`. With a size of 1048582, the code starts at offset 1048574 and ends before 1048578, so the block boundary at 1048576 cuts it in half. The present loop handles this because it works with absolute offsets. With the new lines, the first block gets the first two code bytes at its end, and the second block gets the remaining two at its start, taken from position 2 of the text.

For an ordinary example, take size 100, the Linux marker, version `2.0` and code `0x11090000`. The present loop writes a 25-byte text at offset 0, made of the 12-byte marker, the 9-byte prefix, three characters and a newline. It then writes `11 09 00 00` at offsets 92 to 95. The new lines produce the same text in `layout.head` and the same four bytes in `layout.code`, laid at `size - kTailBytes`, which is 92. `imageVersion` reads back `2.0` and `imagePlatformCode` reads back `0x11090000` in both versions.

A tiny image shows why the order matters. With size 12, the Linux marker, no version and the same code, the marker fits exactly, but the code covers offsets 4 to 7. The present loop gives `Linu`, then `11 09 00 00`, then `9.37`, because the code assignment comes second. The new lines overlay the head first and the code second, so the bytes match. This example also shows that the old remark about the last four bytes always staying filler is not quite right, so the new comment says only that the code does not reach them.

The boundaries of the existing conditions have to survive exactly. A text as long as the image is still placed, so `layOut` clears it only when its size is greater than the image size. The code is placed from 8 bytes upwards and only when it is not negative. In the other cases `layout.code` stays empty, and `imageSlice` checks for that before computing `size - kTailBytes`, which would wrap around for a shorter image. The readers keep their own length checks, so a short tail still gives -1.

Nothing changes for callers. The signatures of `makeImage`, `writeImage`, `imageVersion` and both `imagePlatformCode` overloads stay as they are, and the new helpers live in the unnamed namespaces. The simulator's HTTP session reads the code and the version from a stored head and tail, so the two-argument overload has to keep its exact behaviour. I also include `<algorithm>`, since the code uses `std::min` and now `std::max`, and `<string_view>` for the key.

A test should pin down the agreement between the two halves and between the two builders. A useful one writes an image of 1048582 bytes with `writeImage`, compares the file with the result of `makeImage`, and reads the code back. Others should cover sizes 7 and 8, the 12-byte image above and a negative code, which must leave filler at the code's place when no marker text reaches it. These checks hold for the present lines as well, so they can be in place before the rewrite and show that it preserves the bytes.

@@ -4,11 +4,14 @@
  * and raises the process's descriptor limit. An image is a pure function of platform code, size,
  * marker and version, so makeImage and writeImage get identical bytes from imageSlice, one in
  * memory and the other block by block. imagePlatformCode and imageVersion read back from the head
- * and tail what imageSlice placed there, so the layout must change in all of them together.
+ * and tail what imageSlice placed there. Both sides take the offsets, the widths and the form of
+ * the version line from the layout constants below, so a change there reaches all of them.
  */
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "camsim.h"
@@ -37,6 +40,15 @@
 const std::string kLinuxMarker = "Linux-4.9.37";
 const std::string kAndroidMarker = "ANDROID!";
 
+// The layout of an image, for the functions that build one and those that read it back. Marker and
+// version line start at offset 0, and a marker counts only inside the first kHeadBytes. The
+// platform code takes the first kCodeBytes of the last kTailBytes. Filler has the rest.
+constexpr std::size_t kHeadBytes = 128;
+constexpr std::size_t kTailBytes = 8;
+constexpr std::size_t kCodeBytes = 4;
+constexpr std::string_view kVersionKey = "\nversion=";
+constexpr char kVersionEnd = '\n';
+
 std::string markerText(Marker marker) {
     switch (marker) {
     case Marker::Linux:
@@ -54,6 +66,23 @@
     // Depends on the absolute offset alone, so a slice has the same filler wherever its block
     // starts: offset 0 gives 7, offset 1 gives 138.
     return static_cast<char>((offset * 131 + 7) & 0xff);
+}
+
+// The platform code as an image holds it, highest byte first: 258 gives 00 00 01 02. Bits above
+// the low 32 are dropped.
+std::string codeToBytes(std::int64_t platformCode) {
+    std::string out;
+    for (std::size_t i = kCodeBytes; i-- > 0;)
+        out += static_cast<char>((static_cast<std::uint64_t>(platformCode) >> (8 * i)) & 0xff);
+    return out;
+}
+
+// Undoes codeToBytes for every 32-bit code.
+std::uint32_t codeFromBytes(const std::string& bytes) {
+    std::uint32_t v = 0;
+    for (unsigned char c : bytes)
+        v = (v << 8) | c;
+    return v;
 }
 
 } // namespace
@@ -150,52 +179,70 @@
 // Returns the first four of the last eight bytes as a big-endian number, so 00 00 01 02 gives 258.
 // The 64-bit result keeps -1, for no marker or a short tail, apart from every 32-bit code.
 std::int64_t imagePlatformCode(const std::string& head128, const std::string& tail8) {
-    // A marker that runs past byte 128 is not found.
-    const std::string head = head128.substr(0, 128);
+    // A marker that runs past the first kHeadBytes is not found.
+    const std::string head = head128.substr(0, kHeadBytes);
     if (head.find(kLinuxMarker) == std::string::npos &&
         head.find(kAndroidMarker) == std::string::npos)
         return -1;
-    if (tail8.size() < 8)
+    if (tail8.size() < kTailBytes)
         return -1;
-    const std::string code = tail8.substr(tail8.size() - 8, 4);
-    std::uint32_t v = 0;
-    for (unsigned char c : code)
-        v = (v << 8) | c;
-    return v;
+    return codeFromBytes(tail8.substr(tail8.size() - kTailBytes, kCodeBytes));
 }
 
 std::int64_t imagePlatformCode(const std::string& image) {
-    // Below 8 bytes, size() - 8 would wrap around; the empty tail leads to -1 instead.
-    if (image.size() < 8)
+    // Below kTailBytes, the subtraction would wrap around; the empty tail leads to -1 instead.
+    if (image.size() < kTailBytes)
         return imagePlatformCode(image, std::string());
-    return imagePlatformCode(image.substr(0, 128), image.substr(image.size() - 8));
+    return imagePlatformCode(image.substr(0, kHeadBytes), image.substr(image.size() - kTailBytes));
 }
 
 namespace {
 
+// What an image of `size` bytes holds besides filler. A text that is not placed is empty.
+struct ImageLayout {
+    std::uint64_t size;
+    std::string head; // marker and version line, at offset 0
+    std::string code; // platform code, at offset size - kTailBytes
+};
+
+ImageLayout layOut(std::int64_t platformCode, std::uint64_t size, Marker marker,
+                   const std::string& version) {
+    ImageLayout layout{size, markerText(marker), {}};
+    if (!version.empty()) {
+        layout.head += kVersionKey;
+        layout.head += version;
+        layout.head += kVersionEnd;
+    }
+    // Marker and version go in whole or not at all: an image too small for them holds filler
+    // there.
+    if (layout.head.size() > size)
+        layout.head.clear();
+    // A negative code is not placed.
+    if (size >= kTailBytes && platformCode >= 0)
+        layout.code = codeToBytes(platformCode);
+    return layout;
+}
+
+// Writes `text`, which starts at image offset `at`, over `slice`, which starts at image offset
+// `from`. Only the part of the text that falls inside the slice is copied.
+void overlay(std::string& slice, std::uint64_t from, const std::string& text, std::uint64_t at) {
+    const std::uint64_t begin = std::max(from, at);
+    const std::uint64_t end = std::min(from + slice.size(), at + text.size());
+    if (begin < end)
+        slice.replace(begin - from, end - begin, text, begin - at, end - begin);
+}
+
 // Bytes [from, to) of the image that makeImage/writeImage produce.
-std::string imageSlice(std::int64_t platformCode, std::uint64_t size, Marker marker,
-                       const std::string& version, std::uint64_t from, std::uint64_t to) {
-    std::string m = markerText(marker);
-    if (!version.empty())
-        m += "\nversion=" + version + "\n";
+std::string imageSlice(const ImageLayout& layout, std::uint64_t from, std::uint64_t to) {
     std::string out;
     out.reserve(to - from);
-    for (std::uint64_t off = from; off < to; ++off) {
-        char c = fillByte(off);
-        // Marker and version go in whole or not at all: an image too small for them holds filler
-        // there.
-        if (off < m.size() && m.size() <= size)
-            c = m[off];
-        // The code comes after the text and wins where they overlap in a tiny image. A negative
-        // code leaves the filler, and the last four bytes stay filler in either case.
-        if (size >= 8 && off >= size - 8 && off < size - 4 && platformCode >= 0) {
-            // Highest byte first: with size 100, offset 92 shifts by 24 and offset 95 by 0.
-            const int shift = 8 * static_cast<int>(3 - (off - (size - 8)));
-            c = static_cast<char>((static_cast<std::uint64_t>(platformCode) >> shift) & 0xff);
-        }
-        out += c;
-    }
+    for (std::uint64_t off = from; off < to; ++off)
+        out += fillByte(off);
+    overlay(out, from, layout.head, 0);
+    // The code comes after the text and wins where they overlap in a tiny image. It does not reach
+    // the last four bytes.
+    if (!layout.code.empty())
+        overlay(out, from, layout.code, layout.size - kTailBytes);
     return out;
 }
 
@@ -203,16 +250,15 @@
 
 std::string makeImage(std::int64_t platformCode, std::size_t size, Marker marker,
                       const std::string& version) {
-    return imageSlice(platformCode, size, marker, version, 0, size);
+    return imageSlice(layOut(platformCode, size, marker, version), 0, size);
 }
 
 std::string imageVersion(const std::string& head128) {
-    const std::string key = "\nversion=";
-    const auto at = head128.find(key);
+    const auto at = head128.find(kVersionKey);
     if (at == std::string::npos)
         return {};
-    const auto from = at + key.size();
-    const auto end = head128.find('\n', from);
+    const auto from = at + kVersionKey.size();
+    const auto end = head128.find(kVersionEnd, from);
     // A version without its closing newline, perhaps cut off by the end of the head, counts as
     // absent.
     if (end == std::string::npos)
@@ -226,11 +272,12 @@
     if (!out)
         throw std::runtime_error("cannot create " + path);
     constexpr std::uint64_t kBlock = 1 << 20;
+    // Laid out once for the full size, not for each block, so that the platform code lands only at
+    // the end of the file.
+    const ImageLayout layout = layOut(platformCode, size, marker, version);
     for (std::uint64_t off = 0; off < size; off += kBlock) {
         const std::uint64_t end = std::min(size, off + kBlock);
-        // Passes the full size, not the block's end, so that the platform code lands only at the
-        // end of the file.
-        const std::string block = imageSlice(platformCode, size, marker, version, off, end);
+        const std::string block = imageSlice(layout, off, end);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     // Closing flushes the buffer, so a late failure such as a full disk shows in the check after
